The key-and-body layout of outbox records is spelled out by hand wherever a record is encoded or parsed. Both encoders write length and bytes themselves, and the two readers of put and adopted-put payloads each repeat the bounds checks with their own offset arithmetic. A slip in any one of them would lose or garble a kept report. Please express the length-prefixed layout once for writing and once for reading, and use that for put and adopted records alike. The bytes on disk, the entries parsed and the damage lines must stay exactly as they are.

Put and adopted-put payloads are built from the same piece: a 4-byte length followed by that many bytes. A put has one such field, the key, and then the body. An adopted put has two, the key and the origin, and then the body. The code never names that piece. `EncodeOutboxPut` and `EncodeOutboxAdopted` each pair a `PutLE` of a size with an `append`, `SplitAdopted` decodes two fields with absolute offsets, and the `kPut` branch of `ParseOutbox` decodes one field inline.

The reading side is the awkward one. `SplitAdopted` compares `klen` with `payload.size() - 4`, then checks that `payload.size() - 4 - klen` leaves room for another length, then compares `olen` with `payload.size() - 8 - klen`, and finally slices at 4, `8 + klen` and `8 + klen + olen`. Each of these is correct, but only because the 4s and 8s agree with one another. The `kPut` branch repeats the first check in its condition and then reads the length a second time into `klen`. A reader has to prove the same bounds twice, in two notations.

I add one function for each direction. `PutSized` appends a field's length and then its bytes. `TakeSized` looks at the front of a `string_view`, refuses when fewer than 4 bytes are there or when the length exceeds what follows, and otherwise returns the field and moves the view past it. Because the view shrinks, the second field is checked by the same two comparisons as the first, and no offset depends on an earlier length. Whatever remains in the view after the last field is the body.

With that, `SplitAdopted` has nothing left to do, and the put and adopted branches can share one `push_back`. A put leaves `origin` as an empty view, which becomes the same empty string that the put branch passes today. I considered keeping `SplitAdopted` and writing a matching splitter for puts, but that would keep two sets of bounds checks. I also considered encoding a put as an adopted record with an empty origin. That would change the stored format, since an adopted payload carries an extra 4-byte origin length, so it is out of the question.

Take an adopted payload with key "7", origin "b#2" and body "ok", which is 14 bytes. Today `klen` is 1, 9 bytes remain after the key, `olen` is 3 and is compared with 5, and the slices start at 4, 9 and 12. With `TakeSized`, the first call yields "7" and leaves 9 bytes, the second compares 3 with 9 - 4 = 5, yields "b#2" and leaves "ok". If the origin length says 6 instead, 6 is greater than 5 both ways, and the record ends up as an "unknown outbox entry" line.

The one new subtlety is that `TakeSized` may succeed on the key and then fail on the origin, which leaves `body` already advanced. That is harmless, because the branch reached then uses only `name` and `pos`. The type tests also keep the two layouts apart: a put whose key length does not fit fails the `kAdopted` test and goes to the same final branch as today. The lengths stay in `uint64_t` and are compared against what is left before anything is sliced, so no sum can wrap.

On the writing side the bytes come out in the same order, and I keep both `reserve` calls, since their totals are still right. This matters beyond this code: compaction parses a box and encodes its entries again with one of these two functions, depending on whether the origin is empty, and takeover writes adopted records. Boxes left by an earlier process therefore have to read exactly as they do now. The functions' signatures do not change, so those callers need nothing.

A test should pin the round trip for both kinds, including an empty key and an empty body, and check that an adopted entry returns its origin while a put returns an empty one. Malformed payloads with valid checksums deserve cases too: a payload of 3 bytes, a key length one too large, and an adopted payload that ends inside the origin length. Such records probably have to be assembled by hand in the test, because the encoders only produce lengths that fit.

@@ -89,18 +89,20 @@
          std::to_string(counter.fetch_add(1));
 }
 
-// Splits an adopted put's payload: key length (4), key, origin length (4),
-// origin, body. False when the lengths do not fit.
-bool SplitAdopted(std::string_view payload, std::string_view* key, std::string_view* origin,
-                  std::string_view* body) {
-  if (payload.size() < 4) return false;
-  const uint64_t klen = GetLE(payload, 0, 4);
-  if (klen > payload.size() - 4 || payload.size() - 4 - klen < 4) return false;
-  const uint64_t olen = GetLE(payload, 4 + klen, 4);
-  if (olen > payload.size() - 8 - klen) return false;
-  *key = payload.substr(4, klen);
-  *origin = payload.substr(8 + klen, olen);
-  *body = payload.substr(8 + klen + olen);
+// Appends `field` to a payload, its length (4) before it.
+void PutSized(std::string& out, std::string_view field) {
+  PutLE(out, field.size(), 4);
+  out.append(field);
+}
+
+// Takes a field written by PutSized off the front of *in. False, with *in
+// left as it was, when the length does not fit in what is there.
+bool TakeSized(std::string_view* in, std::string_view* field) {
+  if (in->size() < 4) return false;
+  const uint64_t len = GetLE(*in, 0, 4);
+  if (len > in->size() - 4) return false;
+  *field = in->substr(4, len);
+  in->remove_prefix(4 + len);
   return true;
 }
 
@@ -138,8 +140,8 @@
 std::string EncodeOutboxPut(uint64_t id, const std::string& key, const std::string& body) {
   std::string payload;
   payload.reserve(4 + key.size() + body.size());
-  PutLE(payload, key.size(), 4);
-  payload.append(key).append(body);
+  PutSized(payload, key);
+  payload.append(body);
   return Encode(kPut, id, payload);
 }
 
@@ -147,10 +149,9 @@
                                const std::string& origin) {
   std::string payload;
   payload.reserve(8 + key.size() + origin.size() + body.size());
-  PutLE(payload, key.size(), 4);
-  payload.append(key);
-  PutLE(payload, origin.size(), 4);
-  payload.append(origin).append(body);
+  PutSized(payload, key);
+  PutSized(payload, origin);
+  payload.append(body);
   return Encode(kAdopted, id, payload);
 }
 
@@ -212,17 +213,12 @@
       continue;
     }
     end_damage(pos);
+    std::string_view key, origin;      // no origin in a put of the box's own
+    std::string_view body = payload;  // what is left once the fields are taken
     if (type == kDone) {
       done.insert(id);
-    } else if (type == kPut && payload.size() >= 4 && GetLE(payload, 0, 4) <= payload.size() - 4) {
-      const size_t klen = GetLE(payload, 0, 4);
-      OutboxEntry e;
-      e.id = id;
-      e.key = std::string(payload.substr(4, klen));
-      e.body = std::string(payload.substr(4 + klen));
-      puts.push_back({std::move(e), std::string()});
-    } else if (std::string_view origin, key, body;
-               type == kAdopted && SplitAdopted(payload, &key, &origin, &body)) {
+    } else if ((type == kPut && TakeSized(&body, &key)) ||
+               (type == kAdopted && TakeSized(&body, &key) && TakeSized(&body, &origin))) {
       puts.push_back({OutboxEntry{id, std::string(key), std::string(body)}, std::string(origin)});
     } else {
       out.damage.push_back("unknown outbox entry in " + name + " at byte " + std::to_string(pos));
